One bad scene load can jam the queue for the rest of the run. If whoever asked for an asynchronous load sets allowSceneActivation to false and then lets go of the operation, nothing can release that load, and later requests wait behind it forever. A build that fails with something other than a SceneError escapes and leaves its request in the queue. A queued name that has since left the build list is dereferenced as null. Such loads should be logged and dropped, a failed operation should end as done and failed, and later requests should still be served.

EndOfFrame works only on queue_.front(), so the front request decides whether anything else is ever loaded. That is fine as long as each request eventually leaves the queue. I look for the ways a request can stay there for good, and I find two: a held load that has lost its owner, and a build that ends in an exception Build does not catch. A third problem sits next to them, namely a scene that leaves the build list while its request waits.

The held load is the simplest to trigger. From the third frame on, an asynchronous request returns early while r.op->allowSceneActivation is false. The queue holds one shared_ptr to the operation, and the caller holds the others. If the component or sequence that cleared the flag is destroyed, its reference goes with it, and the queue's copy is the only one left. Game code has no handle through which to set the flag back to true, so the early return happens on every later frame.

Take a held load of "B" whose owner is destroyed, followed by LoadScene("C"). Today the first frame reports 0.3 for "B", the second builds it and reports 0.9, and each frame after that returns at the allowSceneActivation test. "C" is never reached. With the change, the first EndOfFrame after the owner is gone removes "B" with a warning. The loop then finds "C" at the front if it is already queued, builds it and switches to it in that same frame.

I detect this state with use_count() on the operation. A count of 1 together with a cleared allowSceneActivation means that only the queue still knows the operation. The flag matters as much as the count: a caller that ignores the returned operation also leaves a count of 1, but the flag is then still true and the load must go ahead as it does now. Because scene loading runs inside the frame loop, presumably on one thread, the count is not racing with anything.

The alternative is to activate an orphaned load instead of dropping it. I reject that, because the caller asked for the switch to wait for a signal that never came, and changing scene at that point would surprise the player more than staying put. Letting later requests overtake a held one is another option, but it changes the order for callers who hold a load on purpose. A held load that still has an owner therefore keeps blocking the queue, and the comment in EndOfFrame goes on saying so.

I check the whole queue at the start of EndOfFrame rather than only the front request. An orphan further back would otherwise be built when its turn came, only to be thrown away. Checking early saves that work and also removes an orphan that has not reached its first progress report. std::erase_if does this in one pass and keeps the order of the remaining requests. The vector helpers of C++20 are already in use, since World calls std::erase.

There is one limit to the ownership test. A caller that keeps only a raw pointer or a weak_ptr to a held operation counts as gone. The API returns a shared_ptr, and co_await on an operation keeps a shared copy while it waits, so I consider the shared_ptr to be the contract. Code that bypasses it is probably absent, but a quick search through the game code is worthwhile before merging.

The second way to jam the queue lies in Build, which catches only SceneError. BuildScene reads a file and parses content, so a filesystem error, a failure inside the JSON library or an allocation failure can probably come out as another type. Such an exception passes through EndOfFrame before the request is erased. For the immediate form, the same request is still at the front on the next frame, so if the program carries on, it builds and throws again.

For the asynchronous form the result is worse. Suppose the build of "A" throws a std::filesystem::filesystem_error at the end of the second frame. framesWaited is already 2 and r.built is still null. If the run survives, the next frame raises framesWaited to 3, skips both the report and the build, sees allowSceneActivation true, and hands a request without a scene to Switch, which dereferences r.built. With the change, "A" is logged, its operation ends with failed and isDone true and progress 1, and the loop moves on to the next request.

I widen the handler to std::exception and add a catch-all for anything else. SceneError derives from std::runtime_error, so bad content still produces the same log text through what(). SceneError is then no longer named here, so the FieldIO include goes and <exception> comes in. The visible difference for callers is that these failures now arrive as a logged error and a null scene instead of an exception. That also applies to LoadNow, whose header comment already promises false on error.

The third case is the build list entry. Build uses the entry unchecked and relies on the name having been checked when it was requested, but a request can wait many frames behind a held load, and Project is a mutable service. If the name has gone from the list by then, e is null and e->file is undefined behaviour, which no catch can help with. Asking OnBuildList again at build time turns this into the ordinary refusal with the message the user already knows.

The loop itself can also be simpler. Today the immediate and the asynchronous form each build, test for null and erase, and whether a scene exists is inferred from framesWaited. I make r.built the deciding fact: if it is null, build; if the build fails, finish the operation and drop the request; otherwise report 0.9 for an asynchronous load and wait for the next frame. Switch is then reachable from the loop only with a built scene. The timing of a healthy load stays the same: 0.3, then 0.9, then a switch on the third frame at the earliest, while an immediate load still builds and switches within one frame.

Ending an operation happens in three places: the refusal in RequestLoadAsync, the failed build and the end of a successful switch. I give them one small helper that sets failed, progress and isDone together, so a waiter never finds a finished load with a stale progress value. For an abandoned load I do not call it, because no owner is left to read the result. Its built scene is destroyed together with the request, which should be safe since its objects have never been in the world.

A test should hold a load of "B", reset its only pointer, call LoadScene("C") and expect "C" to be active after one frame, with switchPending() false. A second test should keep the pointer and check that "C" still waits until allowSceneActivation is set, and a third should ignore the operation of an ordinary load and see it switch. For the build list case, a test can request a scene, remove its entry before the second frame, and expect failed and isDone to be true while the old scene stays active. The exception path needs a scene that makes BuildScene throw something other than SceneError, and I still have to check which input does that reliably.

@@ -3,16 +3,19 @@
  * the manager through Runtime and pass a name to RequestLoad or RequestLoadAsync, which check it
  * against the build list and append a Request. EndOfFrame works on the front request, building it
  * with Build and handing the result to Switch, while LoadNow does both at once without the queue.
- * The new scene is fully built before the old one is destroyed.
+ * The new scene is fully built before the old one is destroyed. A load that can't be built, or a
+ * held one that nobody can release any more, leaves the queue, so that the requests behind it are
+ * still served.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
-#include "engine/reflect/FieldIO.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/Project.h"
 #include "engine/scene/SceneLoader.h"
@@ -55,6 +58,19 @@
     return static_cast<int>(Runtime::Current().Get<Project>().buildList.size());
 }
 
+// Ends an asynchronous load: whoever waits on `op` goes on and can read `failed`.
+static void Finish(AsyncOperation& op, bool failed) {
+    op.failed = failed;
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// True for a held load that nothing can release any more: the queue's own reference is the last
+// one, and allowSceneActivation could only be set through another.
+static bool Abandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return op && !op->allowSceneActivation && op.use_count() == 1;
+}
+
 static bool OnBuildList(const std::string& name) {
     // Only names on the build list are loaded; a name never becomes a path.
     if (Runtime::Current().Get<Project>().FindScene(name)) return true;
@@ -74,9 +90,7 @@
     if (!OnBuildList(name)) {
         // A refused load still returns an operation, already done, so a caller can wait on it and
         // then read `failed`.
-        op->failed = true;
-        op->isDone = true;
-        op->progress = 1;
+        Finish(*op, true);
         return op;
     }
     queue_.push_back({name, op, nullptr, 0});
@@ -89,50 +103,56 @@
 
 static std::unique_ptr<BuiltScene> Build(const std::string& name) {
     Runtime& app = Runtime::Current();
-    // The entry is used unchecked, so callers must have passed the name through OnBuildList first.
+    // A request may have waited for many frames, so the name is checked again here.
+    if (!OnBuildList(name)) return nullptr;
     const BuildEntry* e = app.Get<Project>().FindScene(name);
     try {
         return BuildScene(app.Get<Project>().contentDir / e->file, name, app.Get<AssetDatabase>(),
                           app.Get<Project>());
-    } catch (const SceneError& err) {
-        // A bad scene leaves the running one in place.
+    } catch (const std::exception& err) {
+        // A bad scene leaves the running one in place. That holds for a SceneError and for
+        // anything else the build runs into: an exception that escaped from here would leave the
+        // request at the front of the queue.
         Log::Error(std::string("Scene '") + name + "' couldn't be loaded: " + err.what());
+        return nullptr;
+    } catch (...) {
+        Log::Error("Scene '" + name + "' couldn't be loaded: unknown error");
         return nullptr;
     }
 }
 
 void SceneManager::EndOfFrame() {
+    // Abandoned loads go first, wherever they stand, so none is built for nothing or blocks the
+    // requests behind it.
+    std::erase_if(queue_, [](const Request& r) {
+        if (!Abandoned(r.op)) return false;
+        Log::Warning("Scene '" + r.name +
+                     "' was dropped from the queue: its load is held and nothing can release it");
+        return true;
+    });
     // Requests are served in order; one switch per frame.
     while (!queue_.empty()) {
         Request& r = queue_.front();
-        if (r.op) {
-            // The first frame only reports 0.3, the second builds and reports 0.9, and from the
-            // third on the switch waits for allowSceneActivation. Requests queued behind a held
-            // one wait with it.
-            ++r.framesWaited;
-            if (r.framesWaited == 1) {
-                r.op->progress = 0.3f;
-                return;
+        // An asynchronous load only reports 0.3 in its first frame, builds and reports 0.9 in the
+        // second, and from the third on waits for allowSceneActivation. Requests queued behind a
+        // held one wait with it. The immediate form builds and switches in one frame.
+        if (r.op && ++r.framesWaited == 1) {
+            r.op->progress = 0.3f;
+            return;
+        }
+        if (!r.built) {
+            r.built = Build(r.name);
+            if (!r.built) {
+                if (r.op) Finish(*r.op, true);
+                queue_.erase(queue_.begin());
+                continue;
             }
-            if (r.framesWaited == 2) {
-                r.built = Build(r.name);
-                if (!r.built) {
-                    r.op->failed = r.op->isDone = true;
-                    r.op->progress = 1;
-                    queue_.erase(queue_.begin());
-                    continue;
-                }
+            if (r.op) {
                 r.op->progress = 0.9f;
                 return;
             }
-            if (!r.op->allowSceneActivation) return;
-        } else {
-            r.built = Build(r.name);
-            if (!r.built) {
-                queue_.erase(queue_.begin());
-                continue;
-            }
         }
+        if (r.op && !r.op->allowSceneActivation) return;
         // Taken off the queue first: code run by Switch may request another load, and that push
         // could move the storage `r` refers to.
         Request taken = std::move(r);
@@ -162,10 +182,7 @@
     w.SetCurrentScene(info.handle);
     Trace::Add("scene-loaded", r.name);
     w.Adopt(std::move(r.built->objects), info.handle);
-    if (r.op) {
-        r.op->progress = 1;
-        r.op->isDone = true;
-    }
+    if (r.op) Finish(*r.op, false);
     // Iterates over a copy, so a listener may add to or clear `sceneLoaded` while it runs.
     auto listeners = sceneLoaded;
     for (auto& l : listeners) l(active_);
